When the headless host cannot change its frame size, the line on stderr gives only SDL's own reason, such as "Out of memory". It does not say whether the surface or its renderer failed, which size was tried, or which size the frame keeps. Make it say all of that. A frame or renderer failure should also name the size when the host starts.

`makeFrame` does two things that can fail: it creates an RGBA32 surface, then a software renderer on that surface. It already records the failing step in its `error` argument, as "cannot make a frame: " or "cannot make a renderer: " followed by `SDL_GetError()`. `resize` passes a string for this, but on failure it ignores the string and prints `SDL_GetError()` directly. The one piece of context that `makeFrame` collected is therefore lost, and even that context does not include the size.

The size matters because it is usually the input at fault. Suppose the frame is 640 x 960, `resize(200000, 100000)` is called, and SDL refuses the surface with "Out of memory". Today stderr shows "engine: cannot resize the frame: Out of memory", which reads like a machine short of memory rather than a mistyped size. With the new text it shows "engine: cannot resize the frame, which stays 640 x 960 pixels: cannot make a frame of 200000 x 100000 pixels: Out of memory". If the renderer is what fails, the middle part becomes "cannot make a renderer for a frame of 200000 x 100000 pixels", so the two failures can be told apart.

I put the attempted size into the messages inside `makeFrame` rather than only into the stderr line in `resize`. The function knows both the size and the step, and the host interface promises a `std::runtime_error` when a host cannot start, so the startup failure should benefit from the same text. Adding the size only in `resize` would leave the startup message as vague as it is now. A small `sizeText` helper keeps the wording of sizes identical in the three messages. The size the frame keeps belongs in `resize`, because only that function has an existing frame to fall back on, and `frame_` is still untouched at that point.

One edge case is a width or height below 1. `resize` raises it to 1 before calling `makeFrame`, so the message names the size that was really tried, not the raw argument: a request for 0 x 100000 is reported as 1 x 100000 pixels. That is the more useful number, since it is what SDL received. In the renderer failure, the message is built before `SDL_FreeSurface` runs, so SDL's reason is copied into `error` before any cleanup. The failure result of `resize` stays `std::nullopt`, and `rendererLost` is still not called on that path.

A test should ask for a frame that SDL is certain to refuse, then check that `resize` answers nothing and that stderr contains both the kept size and the attempted size. It should not compare SDL's own wording, which probably varies between SDL versions. The renderer failure is hard to provoke without replacing SDL, so I would check that text by reading it. Anything that matches the old message texts exactly would need updating, and that still has to be checked.

@@ -47,7 +47,9 @@
     SDL_Renderer* renderer = nullptr;
     std::string error;
     if (!makeFrame(std::max(w, 1), std::max(h, 1), frame, renderer, error)) {
-      std::cerr << "engine: cannot resize the frame: " << SDL_GetError() << "\n";
+      // error names the step that failed and the size tried, which SDL_GetError() alone does not.
+      std::cerr << "engine: cannot resize the frame, which stays "
+                << sizeText(frame_->w, frame_->h) << ": " << error << "\n";
       return std::nullopt;
     }
     if (rendererLost) rendererLost();
@@ -65,15 +67,23 @@
   std::unique_ptr<AudioOutput> openDevice() override { return nullptr; }  // never a device
 
  private:
+  // "640 x 960 pixels": how the error messages name a frame's size.
+  static std::string sizeText(int w, int h) {
+    return std::to_string(w) + " x " + std::to_string(h) + " pixels";
+  }
+
+  // Makes a frame of w x h pixels and the renderer that draws into it. False when SDL refuses
+  // either one: then neither is kept, and error says which of the two failed, at what size, and
+  // SDL's reason.
   static bool makeFrame(int w, int h, SDL_Surface*& frame, SDL_Renderer*& renderer, std::string& error) {
     frame = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
     if (!frame) {
-      error = std::string("cannot make a frame: ") + SDL_GetError();
+      error = "cannot make a frame of " + sizeText(w, h) + ": " + SDL_GetError();
       return false;
     }
     renderer = SDL_CreateSoftwareRenderer(frame);
     if (!renderer) {
-      error = std::string("cannot make a renderer: ") + SDL_GetError();
+      error = "cannot make a renderer for a frame of " + sizeText(w, h) + ": " + SDL_GetError();
       SDL_FreeSurface(frame);
       frame = nullptr;
       return false;
